When the receiver sends SetRemoteViewEnable, KickOut or NotifyRemoteViewCount with a parameter of the wrong kind, the channel passes a default on to the listener and leaves no trace of it. The log then reads as if a real disable, a real reason or a real count of zero had arrived, so a faulty receiver is hard to recognise. Please have the log warn about such a message, giving the method, what kind of JSON value came and which value is used instead. What the listener receives must stay as it is, and well-formed messages must not cause the warning.

SetRemoteViewEnable, KickOut and NotifyRemoteViewCount each take a single JSON value as their whole parameter. When that value does not fit, they pass a default to the listener: disable, 1 and 0 respectively. The comment in NotifyRemoteViewCount already admits that the listener cannot tell such a 0 from a real count of zero. The log does not help either, because the line that Run writes before the handler contains only the channel and the fixed text of the row. Fatal and Drop each write an INVALID line for a message that cannot be read, so these three methods are the ones that hide a bad message.

The defaults themselves are deliberate, and I want to keep them. A badly formed reason must not suppress a kick-out, and a strange enable value has to act as a disable. Sending these messages through Drop would cost the listener a call that it gets today, and sending them through Fatal would end the connection over one value. What is missing is the report, so I add a third outcome next to Fatal and Drop: a function, Fallback, that writes one warning and leaves the listener call to the handler. Warning is the right level, because the message is wrong but the session goes on.

The line needs different content from the other INVALID lines. No reader function runs here, so there is no result code to print. The useful facts are the method, the value being used and the kind of JSON value that arrived. I print the kind and not the value itself, because the value comes from the peer and may be a long string or a whole object. A small switch over the rapidjson type gives the word for it, and Fallback takes the replacement value as an int, which suits all three methods. For the remote view, 0 stands for disable.

Take KickOut with the string "3". At present IsInt is false, the listener gets 1, and the log shows only the method's ordinary line. With the change the listener still gets 1, and the log also says INVALID KickOut, USING 1, with PARAMS given as a string. For NotifyRemoteViewCount with -1, IsUint is false and the listener gets 0 both before and after. The new line then says USING 0 and calls the parameter a number, which tells the reader that the value was numeric but not a 32-bit unsigned integer.

The condition for the warning must match the condition for the default exactly. For KickOut and NotifyRemoteViewCount that means the same IsInt and IsUint tests that already choose the value. SetRemoteViewEnable is different, because its call uses IsTrue, and JSON false also fails that test although it is a perfectly good disable. There I check IsBool, so true and false stay quiet while 1, "true" and an absent parameter are reported.

An absent parameter needs care in the wording. JsonMessage::getParams returns a null value both when PARAMS is missing and when it is literally null, so the handler cannot separate the two cases. The text therefore says "null or missing" and does not claim one of them. If some receivers habitually send KickOut without a reason, they will now produce one warning per message. I accept that, since the reason that reaches the listener really is made up in that case.

Three comments have to follow. The overview above MethodHandlers should say that the fallback comes with a warning. The remark in SetRemoteViewEnable that there is no failure path needs rewording, and the comment on Run should count Fallback among the sources of INVALID lines. The warning is written before the listener call, so it stands between the method's line and whatever the listener logs.

A test should pin down that the listener calls are unchanged: "3" still gives reason 1, -1 still gives count 0, and 1 still disables the remote view. If the test can capture the log, it should also check for exactly one warning in each of those cases. It should find none for reason 3, count 5, true and false, with false being the case most easily got wrong.

@@ -51,13 +51,36 @@
     return shown;
 }
 
+// The kind of a parameter value, worded for a log line. The value itself comes from the peer and
+// is not shown.
+const char* KindOf(const rapidjson::Value& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null or missing";  // getParams gives a null value for both
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "of an unknown kind";
+}
+
 }  // namespace
 
 // Every handler runs on the receiver thread inside the dispatch of one message, reads the
 // message into a zeroed record (or one value) on its stack and calls the listener. When the
 // reading fails, the row's rule decides: the first group of methods ends the connection,
 // the stream requests and the informations and device notifications are dropped, and the
-// three one-value methods fall back to a default. No handler answers the receiver.
+// three one-value methods log a warning and fall back to a default. No handler answers the
+// receiver.
 struct CommandChannel::MethodHandlers {
     using Handler = void (*)(CommandChannel& channel, JsonMessage& message, MethodId id);
 
@@ -96,6 +119,14 @@
                    code);
     }
 
+    // For the one-value methods: the parameter is unusable, but the listener is still called, with
+    // the value used. The caller makes that call; this only leaves the warning.
+    static void Fallback(CommandChannel& c, MethodId id, const rapidjson::Value& params, int used)
+    {
+        Log()->log(Logger::kLevelWarning, "CommandChannel %p: INVALID %s, USING %d. (PARAMS IS %s)", c.self(),
+                   kMethodIdString[id], used, KindOf(params));
+    }
+
     // Its row still matters: without it the method would be logged as unsupported instead of being
     // accepted without effect.
     static void Nop(CommandChannel&, JsonMessage&, MethodId) {}
@@ -189,26 +220,36 @@
     }
 
     // Only JSON true enables; 1, "true" or nothing do not.
-    static void SetRemoteViewEnable(CommandChannel& c, JsonMessage& m, MethodId)
-    {
-        // There is no failure path: a message with unusable parameters still reaches the listener,
-        // and acts as a disable.
-        c.mListener->onCommandChannelSetRemoteViewEnable(&c, m.getParams().IsTrue());
+    static void SetRemoteViewEnable(CommandChannel& c, JsonMessage& m, MethodId id)
+    {
+        const rapidjson::Value& params = m.getParams();
+        // A message with unusable parameters still reaches the listener, and acts as a disable.
+        // JSON false is a proper disable and causes no warning.
+        if (!params.IsBool()) {
+            Fallback(c, id, params, 0);
+        }
+        c.mListener->onCommandChannelSetRemoteViewEnable(&c, params.IsTrue());
     }
 
     // The kick-out is delivered whatever the parameters hold, so a badly formed reason cannot
     // suppress it. For example, 3 gives 3, while "3" or 2147483648, one past the largest 32-bit
     // int, gives the default 1.
-    static void KickOut(CommandChannel& c, JsonMessage& m, MethodId)
+    static void KickOut(CommandChannel& c, JsonMessage& m, MethodId id)
     {
         const rapidjson::Value& params = m.getParams();
+        if (!params.IsInt()) {
+            Fallback(c, id, params, kDefaultKickOutReason);
+        }
         c.mListener->onCommandChannelKickOut(&c, params.IsInt() ? params.GetInt() : kDefaultKickOutReason);
     }
 
     // A count is never negative: anything but a 32-bit unsigned number counts 0.
-    static void NotifyRemoteViewCount(CommandChannel& c, JsonMessage& m, MethodId)
+    static void NotifyRemoteViewCount(CommandChannel& c, JsonMessage& m, MethodId id)
     {
         const rapidjson::Value& params = m.getParams();
+        if (!params.IsUint()) {
+            Fallback(c, id, params, static_cast<int>(kDefaultRemoteViewCount));
+        }
         // For example, 5 gives 5, while -1, 2.5 and 4294967296 all give 0. The listener is called
         // in each case and cannot tell such a 0 from a real count of zero.
         c.mListener->onCommandChannelNotifyRemoteViewCount(&c, params.IsUint() ? params.GetUint()
@@ -397,7 +438,8 @@
 }
 
 // Shared last step of requests and notifications. The row's line is logged before the handler
-// runs, so an INVALID line from Fatal or Drop follows the line of the method it belongs to.
+// runs, so an INVALID line from Fatal, Drop or Fallback follows the line of the method it belongs
+// to.
 void CommandChannel::MethodHandlers::Run(CommandChannel& c, JsonMessage& m, const Entry& entry)
 {
     Log()->log(entry.level, "CommandChannel %p: %s", c.self(), entry.line);
